The canvas that the blow tool's drawing test compares against lets a line have holes. Where a line passes exactly midway between two pixels, the check still passes if neither pixel shows the line's color. Either pixel should remain acceptable there. But if both lack the color and nothing painted later covers either of them, the comparison must report it, so that a broken curve fails the test.

`Canvas` keeps a set of allowed colors for each pixel. When `line` meets a sample whose rounding is unambiguous, it calls `paint`, which replaces the set with the line's color alone. At a tie it only inserts the color into the sets of both candidates, so whatever was allowed before stays allowed. `differences` then looks at each pixel by itself, and so it cannot express that one of two pixels has to carry the line.

Take a line from (0, 0) to (4, 2) in color 0xFFFF00 over a background of 0x141414. It is sampled at five points, and the one at x = 1 has y = 0.5, so `lowY` is 0 and `highY` is 1. Pixels (1, 0) and (1, 1) then both allow 0x141414 and 0xFFFF00. If the program draws neither, `differences` adds nothing for them. The sample at x = 3 has y = 1.5 and behaves the same way, so a line missing at both ties still yields 0. With the ties remembered, that picture yields 2, while a picture that shows the line at either candidate of each tie still yields 0.

Forcing one candidate would be simpler, but it would tie the test to one rounding direction, which the two open colors deliberately avoid. Instead I record each tie as the two picture indices and the color, and let `differences` count a tie when neither index shows that color. The per-pixel comparison stays as it is, because it still catches stray colors. Both the sets and the ties need the same conversion from a screen point to an index, so I move that calculation out of `at` into a helper of its own.

Overpainting needs care. If the line took (1, 1) and a block is painted there afterwards, the line's color is rightly gone from that pixel, and (1, 0) may rightly still be background. `paint` therefore drops every tie that has the painted pixel as a candidate. Deciding this at the end from the allowed sets would not be reliable: a later tie could insert the line's color again into a covered pixel's set, and the earlier tie would then look unmet although its pixel had been covered. Dropping ties at the moment of painting follows the drawing order. The price is that a tie with a covered candidate is no longer checked, which is right, since the picture cannot tell which pixel the line took. If the later paint has the line's own color, dropping the tie loses nothing, because that candidate is now required to show the color.

The stricter check should hold for the present program, since a rasteriser that sets one nearest pixel per step always fills one candidate of a tie. The drawing test already expects zero differences, so it picks up the new condition without a change to its expectations. What it should pin down is that either choice at a tie passes and a hole there does not. `std::erase_if` on a vector needs C++20, which the call to `contains` on a `std::set` already requires.

@@ -64,12 +64,13 @@
             const int lowY = static_cast<int>(std::ceil(y - 0.5)),
                       highY = static_cast<int>(std::floor(y + 0.5));
             // Without a tie the pixel is forced to the line's color; with one, both candidates
-            // only gain it as an option, so either color passes.
+            // only gain it as an option, and the tie is kept since one of them has to take it.
             if (lowX == highX && lowY == highY) {
                 paint(lowX, lowY, color);
             } else {
                 at(lowX, lowY).insert(color);
                 at(highX, highY).insert(color);
+                ties.push_back({indexOf(lowX, lowY), indexOf(highX, highY), color});
             }
         }
     }
@@ -79,7 +80,8 @@
         // y offset.
         for (int i = 0; i < 4; ++i) paint(p.x + i % 2, p.y + i / 2, color);
     }
-    /// Pixels of the present picture that are not as they may be.
+    /// Pixels of the present picture that are not as they may be, and ties at which a line has a
+    /// hole.
     int differences() const
     {
         // The picture is read again here, so this reports the state after the gesture, compared
@@ -87,22 +89,39 @@
         const std::vector<unsigned int> picture = pictureOf(buffer);
         int n = 0;
         for (std::size_t i = 0; i < picture.size(); ++i) n += !colors[i].contains(picture[i]);
+        // Either pixel of a tie may show the line, but not neither.
+        for (const Tie& tie : ties)
+            n += picture[tie.low] != tie.color && picture[tie.high] != tie.color;
         return n;
     }
 
 private:
-    std::set<unsigned int>& at(int x, int y)
+    /// Two pixels, as indices of the picture, of which a line takes one.
+    struct Tie
+    {
+        std::size_t low, high;
+        unsigned int color;
+    };
+
+    std::size_t indexOf(int x, int y) const
     {
         // Turns a screen point into an index of the picture: rows are memSize.x wide and start at
         // the buffer's offset.
-        return colors[static_cast<std::size_t>((y - buffer.offset.y) * buffer.memSize.x + x -
-                                               buffer.offset.x)];
-    }
-    void paint(int x, int y, unsigned int color) { at(x, y) = {color}; }
+        return static_cast<std::size_t>((y - buffer.offset.y) * buffer.memSize.x + x - buffer.offset.x);
+    }
+    std::set<unsigned int>& at(int x, int y) { return colors[indexOf(x, y)]; }
+    void paint(int x, int y, unsigned int color)
+    {
+        const std::size_t painted = indexOf(x, y);
+        colors[painted] = {color};
+        // This may cover the very pixel that a line took, so ties with it can no longer be judged.
+        std::erase_if(ties, [&](const Tie& tie) { return tie.low == painted || tie.high == painted; });
+    }
 
     // Only a reference is held, so the canvas must not outlive the buffer it reads.
     const GiFrameBuffer& buffer;
     std::vector<std::set<unsigned int>> colors;
+    std::vector<Tie> ties;
 };
 
 /// A bright ball around the middle of a dark volume.
